Two of the mouse tests can pass for the wrong reason. The test for clicks that an ended or disabled window has not taken expects only silence, so it also passes if no click is told to anyone. The double-click test compares message numbers alone and does not notice a message that reaches the wrong window. Both tests also put their two windows on the same spot of the screen, which leaves it open whose click is whose. Make both tests fail when a click goes missing or goes to the wrong window, without loosening what they check today.

The test about lost clicks creates two windows, clicks in both, destroys one and disables the other, then expects `Take()` to give an empty list. That is its only expectation. An empty list is right when the waiting messages are discarded for those two windows, but it is equally what comes out when a click is never queued at all. The test cannot tell correct discarding from a mouse that has gone dead.

The double-click test has a related weakness. It gets complete `Told` records from `Take()`, but copies only `each.message` into a vector of `UINT` and compares that. The window is thrown away before the comparison, although the test is about the difference between two windows, `window` and `asking`.

The placement makes both worse. In each test both windows are created at `kPlace`, so the second covers the first exactly. A press probably goes to the window whose widget gets the toolkit's event, but a release may well be given to whichever window lies under the pointer, since windows here are not expected to capture the mouse. With two windows on one spot, the release of a click in the lower window could then belong to the upper one. I still have to check that in the program, but the tests should not depend on it either way. I therefore give the windows places that do not overlap: `kPlaceBeside` starts at x 300, to the right of the edge of `kPlace` at 260, and `kPlaceBelow` starts at y 200, under its bottom at 170. Both are also clear of each other.

For the lost clicks I add a third window, `kept`, which gets the same click at 1,2 and is then left alone. The expectation becomes exactly its two messages: `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with no keys, both at 1,2. `ElementsAre` compares the whole list, so a message for `ended` or `disabled` still fails the test just as it does with `IsEmpty`. I considered enabling `disabled` again and clicking in it instead, but that would mix in another question, namely what happens to its old messages once it can take input again. A window that is never touched answers the question more directly.

I also check that `told_` is still empty between the clicks and the call to `DestroyWindow`. The test only means something if the clicks are waiting at that moment. If they were delivered straight away, the records would show up later in `Take()` and the failure would look like a discarding problem; the extra check names the actual cause.

For double clicks I collect pairs of window and message and compare them with `Pair`. I do not compare whole records, because this test is about which class gets `WM_LBUTTONDBLCLK`, and repeating places and key flags eight times would bury that. `std::pair` is named directly, so `<utility>` is included for it.

Two examples show the difference. Suppose clicks are never queued: under the present lines the lost-click test gets an empty list and passes, while under the new lines it expects two records for `kept`, gets none and fails. Now suppose the release after the first click in `window` is told to `asking`: the present vector still begins with `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and the test passes, while the new comparison finds `asking` where `Pair(window, WM_LBUTTONUP)` is expected.

With correct behaviour, the double-click test sees the same eight messages in the same order, four for each window, and the second press is still `WM_LBUTTONDOWN` for `window` and `WM_LBUTTONDBLCLK` for `asking`. The points clicked, 1,2 and 5,6, lie well inside each of the three places, so moving the windows does not change the client coordinates. Only the expectations and the layout of these two tests change, and the program under test is not touched.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 #include "platform/desktop/window_fixture.h"
 
@@ -13,10 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A 200 by 100 window whose client origin is at 60,70 on the screen, so client point 5,6 is screen
 // point 65,76.
 constexpr RECT kPlace = {60, 70, 260, 170};
+// Of the same size, clear of kPlace and of each other, for tests that must know which of several
+// windows the mouse is in.
+constexpr RECT kPlaceBeside = {300, 70, 500, 170};
+constexpr RECT kPlaceBelow = {60, 200, 260, 300};
 // In the parent's client coordinates: 50 by 30 at 10,20, so child point 3,4 is parent point 13,24.
 constexpr RECT kChildPlace = {10, 20, 60, 50};
 
@@ -242,21 +248,27 @@
 
 TEST_F(MouseOnDesktop, WhatAnEndedOrDisabledWindowHasNotTakenIsLost) {
   OnWindowThread([this] {
+    // None covers another, so each press and its release belong to the same window.
     const HWND ended = Create(L"", kPlace, WS_VISIBLE);
-    const HWND disabled = Create(L"", kPlace, WS_VISIBLE);
-    Take();
-    QTest::mouseClick(WidgetOf(ended), Qt::LeftButton, {}, {1, 2});
-    QTest::mouseClick(WidgetOf(disabled), Qt::LeftButton, {}, {1, 2});
+    const HWND disabled = Create(L"", kPlaceBeside, WS_VISIBLE);
+    const HWND kept = Create(L"", kPlaceBelow, WS_VISIBLE);
+    Take();
+    for (const HWND each : {ended, disabled, kept})
+      QTest::mouseClick(WidgetOf(each), Qt::LeftButton, {}, {1, 2});
+    EXPECT_THAT(told_, IsEmpty()) << "told before the windows were ended and disabled";
     ::DestroyWindow(ended);
     ::EnableWindow(disabled, FALSE);
-    EXPECT_THAT(Take(), IsEmpty());
+    // The window that was left alone still gets its click, so the others' clicks are missing
+    // because of what was done to those windows.
+    EXPECT_THAT(Take(), ElementsAre(Told{kept, WM_LBUTTONDOWN, MK_LBUTTON, 1, 2},
+                                    Told{kept, WM_LBUTTONUP, 0, 1, 2}));
   });
 }
 
 TEST_F(MouseOnDesktop, OnlyClassesThatAskForThemHaveDoubleClicks) {
   OnWindowThread([this] {
     const HWND window = Create(L"", kPlace, WS_VISIBLE);
-    const HWND asking = CreateForDoubleClicks(kPlace);
+    const HWND asking = CreateForDoubleClicks(kPlaceBeside);
     Take();
     // Each window gets a click, a double click and a release.
     for (const HWND each : {window, asking}) {
@@ -264,14 +276,16 @@
       QTest::mouseDClick(WidgetOf(each), Qt::LeftButton, {}, {5, 6});
       Release(each, {5, 6});
     }
-    std::vector<UINT> messages;
+    std::vector<std::pair<HWND, UINT>> messages;
     for (const Told& each : Take())
-      messages.push_back(each.message);
+      messages.emplace_back(each.window, each.message);
     // Four messages for each window: without CS_DBLCLKS the second press arrives as a plain
     // WM_LBUTTONDOWN, with it as WM_LBUTTONDBLCLK.
     EXPECT_THAT(messages,
-                ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP));
+                ElementsAre(Pair(window, WM_LBUTTONDOWN), Pair(window, WM_LBUTTONUP),
+                            Pair(window, WM_LBUTTONDOWN), Pair(window, WM_LBUTTONUP),
+                            Pair(asking, WM_LBUTTONDOWN), Pair(asking, WM_LBUTTONUP),
+                            Pair(asking, WM_LBUTTONDBLCLK), Pair(asking, WM_LBUTTONUP)));
   });
 }
 
